The conversion tests do not show that converted data is right. The BIN test compares only file sizes, so an output of the correct length with wrong content would pass. Converting to a plain ISO, reading a written BIN and CUE pair back, and cancelling a conversion are not tested as outcomes, and no test notices a tool writing to its source image. Please have the tests check the converted content itself, cover those three cases, including a fresh run after a cancel in both formats, and confirm after each test that the source image is unchanged.

The weakest point is in the BIN conversion test. It compares `QFile(bin).size()` with `QFile(image).size()`, and its comment concludes from equal sizes that the sectors were copied as they are. Equal sizes only show that no headers or check bytes were added. They say nothing about what the sectors contain, and content is what matters to somebody who converts an image.

An example shows the gap. Suppose the image were 8192 bytes long, which is four sectors of 2048 bytes, and the conversion wrote 8192 zero bytes. The present comparison is 8192 against 8192, so it passes. The same happens if two sectors are swapped. With a comparison of the bytes, both outputs fail, while a correct copy passes both checks. I keep the size check, because a wrong size is a quicker hint to a wrong sector format than a bare content mismatch.

To compare content I need the image's bytes in memory, and several tests need the same ones. The fixture already prepares `image` in `SetUp`, so that is the natural place to read it once into a member, `original`. A small static helper, `Bytes`, reads a whole file and records a failure with the path if the file does not open. Without that failure, two unreadable files would both give an empty `QByteArray` and compare as equal.

Having `original` in the fixture also allows a check that belongs to every test here. Describing or converting an image should never alter it. `TearDown` currently only sets the language back, so damage to the source would go unnoticed unless a test happened to look. I compare the file with `original` there. This matters most for the conversion of an image onto itself: an error that arrives after the file has been truncated would still be an error, but the user's image would be gone.

`TearDown` needs one precaution. GoogleTest also runs it when `SetUp` has skipped the test or failed fatally, for instance when the peer tool is not installed. In that case `original` is still empty and there may be no image at all, so the comparison runs only when `original` holds something. For the same reason `SetUp` asserts that the bytes it read are not empty, otherwise the guard could silently switch the check off. The language is restored before the comparison, so a failing comparison does not affect the next test.

For the comparisons I use `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. The project tree contains a file of several 4 MiB pieces, so the image is at least several megabytes long, and `EXPECT_EQ` would try to print both arrays on a mismatch. Such output would bury the useful part of the message. `QByteArray` gets its own include, since the fixture now names the type directly.

The engine documents format 0 as ISO and format 1 as BIN with a cue sheet. A successful conversion with format 0 deserves its own test: the source is already a plain image with 2048-byte sectors, so the copy should have the same bytes, and no sheet should appear beside it. I pass a null sink there, because `IsoCore::WithProgress` explicitly allows one and a successful run without progress is worth covering too.

The check for `MODE1/2048` in the sheet's text shows that the sheet looks right, but not that it works. The strongest proof is to use the pair: convert the image to `pair.bin`, then convert `pair.cue` back to an ISO and compare the result with `original`. An error in the sheet that misplaces the data would change the result or make the second conversion fail. This relies on the engine reading the kind of sheet it writes, which is probably so, since its image source handles BIN/CUE containers.

Cancelling is a documented contract: a nonzero answer from the progress callback makes the entry fail with -2, and `CoreException::Cancelled` is true for exactly that code. I considered setting `Cancel` from inside `Report` to imitate a user in the middle of the job. However, the flag is only promised to be answered on the next progress call, and unforced reports are limited to one per 50 ms, so a short conversion might finish first. If the flag is set before the start, the first progress call already answers it, and the test does not depend on timing. With `Cancel` true, `Convert` must throw with code -2. With `Cancel` set back to false, the same call on the same destination must return 0 and write the full content.

That second run covers what a user does after pressing cancel by mistake. It may find a partial file at the destination, and it must not be hindered by it. I do not assert whether the cancelled run leaves such a file, because nothing in the interface promises either behaviour. The test runs for formats 0 and 1, with a `SCOPED_TRACE` so that a failure names the format.

The refusal test keeps its body as it is. Only its comment needs a sentence saying that the fixture checks the source afterwards, since the reader would otherwise miss that part. The summary at the top of the file should mention the way back and the cancel as well. All of this stays within the tests, and the engine and the facade need no change.

@@ -1,5 +1,6 @@
 // The image tools through the real library: the information report and
-// the conversion of an image made by xorriso, and their refusals.
+// the conversion of an image made by xorriso, there and back, its cancel,
+// and their refusals.
 #include "app/core/iso_core.h"
 #include "app/ui/language.h"
 
@@ -8,6 +9,7 @@
 #include "tests/support/project_images.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using qvx::test::ToQ;
 
 // Each test gets an image of its own in a temporary folder, in English; the language goes back to
-// Vietnamese afterwards.
+// Vietnamese afterwards. Whatever a test does, the image must come out of it as it went in.
 class ImageTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +33,25 @@
         // Asserted, because none of the tests means anything without the image.
         ASSERT_TRUE(qvx::test::make_project_image(tmp / "tree", tmp / "project.iso"));
         image = ToQ(tmp / "project.iso");
+        original = Bytes(image);
+        ASSERT_FALSE(original.isEmpty());
     }
-    void TearDown() override { L::SetVietnamese(true); }
+    void TearDown() override {
+        L::SetVietnamese(true);
+        // Empty after a skip or a failed setup, when there is no image to compare.
+        if (!original.isEmpty()) {
+            EXPECT_TRUE(Bytes(image) == original) << "the source image was changed";
+        }
+    }
+    // The whole file. Compare with == inside EXPECT_TRUE: EXPECT_EQ would print megabytes.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     qvx::test::TempDir tmp;
     QString image;
+    QByteArray original;  // the image's bytes before the test
 };
 
 TEST_F(ImageTools, DescribeReturnsTheWholeReport) {
@@ -78,9 +95,10 @@
     EXPECT_EQ(status, QStringLiteral("Converting to out.bin..."));
     EXPECT_GT(lastTotal, 0);
     EXPECT_EQ(lastDone, lastTotal);
-    // Equal sizes mean that the sectors were copied as they are, with no headers or check bytes
-    // added.
+    // The sectors are copied as they are: equal sizes show that no headers or check bytes were
+    // added, equal bytes that the content is the image's own.
     EXPECT_EQ(QFile(bin).size(), QFile(image).size()) << "2048-byte sectors, as the image holds them";
+    EXPECT_TRUE(Bytes(bin) == original) << "the BIN file's content differs from the image";
     QFile cue(ToQ(tmp / "out.cue"));
     ASSERT_TRUE(cue.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(cue.readAll());
@@ -90,8 +108,46 @@
     EXPECT_TRUE(sheet.contains(QStringLiteral("MODE1/2048"))) << sheet.toStdString();
 }
 
+// The sheet has to work and not only look right, so the pair is read back through it.
+TEST_F(ImageTools, TheBinAndCuePairConvertsBackToTheSameImage) {
+    ASSERT_EQ(IsoCore::Convert(image, ToQ(tmp / "pair.bin"), 1, nullptr), 0);
+    const QString back = ToQ(tmp / "back.iso");
+    ASSERT_EQ(IsoCore::Convert(ToQ(tmp / "pair.cue"), back, 0, nullptr), 0);
+    EXPECT_TRUE(Bytes(back) == original) << "the way back gave another image";
+}
+
+// Without a sink, which a caller may leave out.
+TEST_F(ImageTools, ConvertToIsoCopiesTheImageAndWritesNoSheet) {
+    const QString copy = ToQ(tmp / "copy.iso");
+    ASSERT_EQ(IsoCore::Convert(image, copy, 0, nullptr), 0);
+    EXPECT_TRUE(Bytes(copy) == original) << "the copy's content differs from the image";
+    EXPECT_FALSE(QFile::exists(ToQ(tmp / "copy.cue")));
+}
+
+// The flag is set before the start, so the first progress call answers it and the test does not
+// depend on how long the conversion takes.
+TEST_F(ImageTools, ConvertCancelledThroughItsSinkCanBeRunAgain) {
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const QString out = ToQ(tmp / (format == 0 ? "again.iso" : "again.bin"));
+        auto sink = std::make_shared<ProgressSink>();
+        sink->Cancel = true;
+        try {
+            IsoCore::Convert(image, out, format, sink);
+            FAIL() << "no error";
+        } catch (const CoreException& e) {
+            EXPECT_EQ(e.Code(), -2);
+            EXPECT_TRUE(e.Cancelled());
+        }
+        // Whatever the cancelled run left at the destination must not hinder the next one.
+        sink->Cancel = false;
+        EXPECT_EQ(IsoCore::Convert(image, out, format, sink), 0);
+        EXPECT_TRUE(Bytes(out) == original) << "the second run's content differs from the image";
+    }
+}
+
 // The refusal is an error and not a cancel. The text is looked for inside the message, which
-// leaves room for more words around it.
+// leaves room for more words around it. TearDown checks that the source is still whole.
 TEST_F(ImageTools, ConvertOntoItsOwnSourceIsRefused) {
     try {
         IsoCore::Convert(image, image, 0, nullptr);
